The sweep of decimal sheets against exact ones lets through the differences that its table of prescribed exceptions covers, and says nothing about which entries it used. An entry whose fault has been mended, or whose window has a new caption, therefore stays unnoticed and can hide a later fault at the same place. After each family of sheets and selection, the log should name the entries for that family that no difference needed there, with their reasons, without failing the sweep. A misspelt family or kind in an entry should fail a quick check.

The sweep asks `isprescribed` about each fault or difference it finds and skips the ones that the `prescribed` table covers. `isprescribed` is an `any_of` that returns a bool and forgets which entry matched. The only traces of a sweep are the `HIT` lines for what is not covered, a failure for each command that has any, and the `COMMANDS` line with the count at the end, so nobody can tell from the log whether an exception still does any work.

That matters because some entries are meant to be temporary. The one for "Two-sample tests" has the reason "mended on another branch". Once that work arrives, the entry has no purpose, but it keeps covering any kind of difference whose place starts with "text in tab Coeff of variation". A new rounding fault in that tab would then pass silently, in either family, because the entry's family and kind are both empty.

The information I need is which entries have covered something during one sweep. I put the table and that record together in a small class, `Tprescriptions`. Its `prescribes` takes the same four arguments as `isprescribed` and answers the same question, and its `unneeded` gives the entries for a family that have covered nothing so far. The matching conditions stay as they are: equal window caption, family empty or equal, kind empty or equal, and a place that starts with the entry's text.

One thing has to differ from `any_of`: the loop cannot stop at the first match. If a narrow entry and a broad one cover the same difference, stopping early would mark only the first in the table and report the second as unneeded, purely because of their order. So `prescribes` visits every entry, marks each one that covers the difference, and returns whether there was any. The extra comparisons are negligible beside running a menu command.

I considered making an unneeded entry a test failure, and decided against it. One test covers one family and one selection, and an entry may well be needed with all columns selected and not with one column, where the window may refuse to open. A failure there would be wrong. It would also depend on which faults the program currently has, and I have no basis for promising that each present entry is needed somewhere. A line in the log is the right strength: an entry that shows up as unneeded under every selection of its families is a candidate for removal, and a person decides.

Collecting the record across all selections and judging it once at the end would give a sharper answer, but each family and selection is meant to be an entry of its own in ctest, as the comment on the instantiation says. The selections then probably run in separate processes, so a shared record would be incomplete. Printing per selection works either way, and the lines are tab-separated like the others, so they are easy to combine from the logs.

Take the sweep of the constant family with one column selected. Suppose a "number" difference turns up in "Two-sample tests" at "text in tab Coeff of variation | CV". Today `isprescribed` returns true and the loop continues. With the class, `prescribes` also returns true and the loop continues, and the entry is marked, so it is not listed afterwards.

Now suppose that no difference turns up in that tab. Today the log shows nothing about the entry. With the new reporting, the log gets a line that starts with `UNNEEDED`, then "constant", "one column", "Two-sample tests", an empty field for the kind, "text in tab Coeff of variation" and "mended on another branch". The reason at the end tells the reader at once why the entry was there, and the empty field keeps the columns aligned.

`unneeded` has to filter by family. An entry for the identical groups can never match during the constant sweep, and listing it there would bury the useful lines. An entry with an empty family speaks for both, so it is considered in both. Because the matching and the listing must agree on this, both use one private helper, `isfor`, instead of repeating the condition.

The filter leaves one gap: an entry whose family is misspelt matches nothing and is never listed either, since it belongs to no sweep. A misspelt kind also matches nothing, though it would at least be listed. Both mistakes can be checked without starting the program, by comparing the table with the names in `families()` and with the kinds that the table's comment describes. I add a test for that, which also names the window of the offending entry so it is quick to find.

The record itself deserves a test with a small table of its own, so that it does not depend on the real exceptions. I want it to pin down four things: before anything is found, the entries for the family are all unneeded; a difference at an uncovered place returns false and marks nothing; a difference covered by two entries marks both; and an entry for the other family is listed only when that family is asked for. With four entries whose reasons are "cell", "grid", "other family" and "other window", the constant family starts at "cell|grid|other window", and after one covered number only "other window" is left.

The rest is small. The sweep creates one `Tprescriptions` per test, next to its command counter, so nothing carries over from one selection to another. The `HIT` lines, the failures and the `COMMANDS` line keep their form, and the new lines come just before the count. The comment at the top of the tests should also say what the listing is for, because someone who meets `UNNEEDED` in a log needs to know that a single selection is not enough to drop an entry.

@@ -11,6 +11,9 @@
 // other exact sheets (the constants 0.0625 and 0.75; the groups times 2)
 // print alike, the decimal sheets print alike. Nor may a window show an
 // undefined value or a rounding residue, on the exact sheet or a decimal one.
+// What is right all the same is prescribed below, with its reason; after each
+// family and selection the log lists the prescriptions for the family that
+// nothing needed there ("UNNEEDED"): one that no selection needs can go.
 
 #include <gtest/gtest.h>
 
@@ -147,12 +150,40 @@
     {"Two-sample tests", "", "", "text in tab Coeff of variation", "mended on another branch"},
 };
 
-bool isprescribed(const QString& window, const char* family, const QString& kind, const QString& what) {
-  return std::any_of(std::begin(prescribed), std::end(prescribed), [&](const Tprescribed& p) {
-    return window == QLatin1String(p.window) && (!*p.family || qstrcmp(family, p.family) == 0) &&
-           (!*p.kind || kind == QLatin1String(p.kind)) && what.startsWith(QLatin1String(p.what));
-  });
-}
+// A list of prescriptions, and which of them a sweep has needed: one that
+// nothing needs any more (its fault mended, its window renamed) would hide
+// the next fault at its place.
+class Tprescriptions {
+ public:
+  Tprescriptions(const Tprescribed* first, const Tprescribed* last)
+      : list_(first, last), needed_(list_.size(), false) {}
+
+  // Whether the list prescribes a difference; every prescription that covers
+  // it counts as needed from then on.
+  bool prescribes(const QString& window, const char* family, const QString& kind, const QString& what) {
+    bool covered = false;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const Tprescribed& p = list_[i];
+      if (window == QLatin1String(p.window) && isfor(p, family) && (!*p.kind || kind == QLatin1String(p.kind)) &&
+          what.startsWith(QLatin1String(p.what)))
+        needed_[i] = covered = true;
+    }
+    return covered;
+  }
+  // The prescriptions for the family that no difference has needed yet.
+  std::vector<Tprescribed> unneeded(const char* family) const {
+    std::vector<Tprescribed> found;
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (!needed_[i] && isfor(list_[i], family)) found.push_back(list_[i]);
+    return found;
+  }
+
+ private:
+  static bool isfor(const Tprescribed& p, const char* family) { return !*p.family || qstrcmp(family, p.family) == 0; }
+
+  std::vector<Tprescribed> list_;
+  std::vector<bool> needed_;
+};
 
 // One difference found: its kind, the window and what shows it.
 struct Tdifference {
@@ -326,6 +357,7 @@
   };
   const std::vector<Tawkwardsheet> otherexact = shapedall(family.otherexact), decimals = shapedall(family.decimals);
   const std::string shapename = test::shapename(pass.shape).toStdString();
+  Tprescriptions prescriptions(std::begin(prescribed), std::end(prescribed));
   int commands = 0;
   for (const Tmenucommand& command : test::boundcommands()) {
     const Tshownrun before = runafresh(command, exact);
@@ -334,7 +366,7 @@
     int found = 0;
     const auto report = [&](const Tawkwardsheet& sheet, const std::vector<Tdifference>& differences) {
       for (const Tdifference& d : differences) {
-        if (isprescribed(d.window, family.name, d.kind, d.what)) continue;
+        if (prescriptions.prescribes(d.window, family.name, d.kind, d.what)) continue;
         std::printf("HIT\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", command.handler.toUtf8().constData(),
                     sheet.name.toUtf8().constData(), shapename.c_str(), d.kind.toUtf8().constData(),
                     d.window.toUtf8().constData(), d.what.toUtf8().constData(), d.detail.toUtf8().constData());
@@ -349,6 +381,9 @@
       ADD_FAILURE() << command.caption.toStdString() << ": " << found
                     << " faults or differences on decimal sheets, listed above";
   }
+  for (const Tprescribed& p : prescriptions.unneeded(family.name))
+    std::printf("UNNEEDED\t%s\t%s\t%s\t%s\t%s\t%s\n", family.name, shapename.c_str(), p.window, p.kind, p.what,
+                p.reason);
   std::printf("COMMANDS\t%s\t%s\t%d\n", family.name, shapename.c_str(), commands);
 }
 
@@ -362,6 +397,38 @@
 
 // One test, and one ctest entry, per family and selection.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConstantPass, ::testing::Range(0, int(std::size(passcases))), testname);
+
+// A difference makes every prescription that covers it needed, and no other.
+TEST(ConstantPassChecks, TellWhichPrescriptionsNothingNeeded) {
+  const Tprescribed list[] = {{"Survey", "constant", "number", "grid | Mean", "cell"},
+                              {"Survey", "", "", "grid", "grid"},
+                              {"Survey", groups, "", "", "other family"},
+                              {"Report", "", "text", "", "other window"}};
+  Tprescriptions prescriptions(std::begin(list), std::end(list));
+  const auto unneeded = [&](const char* family) {
+    QStringList reasons;
+    for (const Tprescribed& p : prescriptions.unneeded(family)) reasons.append(QString::fromLatin1(p.reason));
+    return reasons.join(u'|');
+  };
+  const QString window = QStringLiteral("Survey"), kind = QStringLiteral("number");
+  EXPECT_FALSE(prescriptions.prescribes(window, "constant", kind, QStringLiteral("labels")));
+  EXPECT_EQ(unneeded("constant"), QStringLiteral("cell|grid|other window"));
+  EXPECT_TRUE(prescriptions.prescribes(window, "constant", kind, QStringLiteral("grid | Mean")));
+  EXPECT_EQ(unneeded("constant"), QStringLiteral("other window"));
+  EXPECT_EQ(unneeded(groups), QStringLiteral("other family|other window"));
+}
+
+// A prescription with a misspelt family or kind would cover nothing.
+TEST(ConstantPassChecks, PrescriptionsNameKnownFamiliesAndKinds) {
+  const QStringList kinds{"", "box", "no box", "window", "no window", "table",
+                          "graph", "text", "number", "undefined", "residue"};
+  QStringList names{QString()};
+  for (const Tsheetfamily& family : families()) names.append(QString::fromLatin1(family.name));
+  for (const Tprescribed& p : prescribed) {
+    EXPECT_TRUE(names.contains(QString::fromLatin1(p.family))) << p.window << ": family " << p.family;
+    EXPECT_TRUE(kinds.contains(QString::fromLatin1(p.kind))) << p.window << ": kind " << p.kind;
+  }
+}
 
 // A cell of a decimal sheet against the exact sheets': a number that the
 // exact sheets print alike must read alike, one that they print otherwise
